Tracing the programs under test requires LeakSanitizer to be off, because it cannot run in a traced process. Today, switching it off for the durable-archive tests changes `ASAN_OPTIONS` for the rest of the test process. Programs started later without tracing therefore lose their leak check too, including the packer run that prepares the archive for the extraction test. In a sanitizer build, a leak there would go unnoticed. The leak check should be off only around the traced runs, and `ASAN_OPTIONS` should afterwards be exactly as it was, including not set at all. Test that too.

`NoLeakCheckInTracedPrograms` reads `ASAN_OPTIONS`, appends `:detect_leaks=0` and writes the result back with `setenv`. Its comment gives the reason: LeakSanitizer cannot run in a traced process, so the traced programs have to run without it. Nothing in the function keeps the previous value or puts it back. The helper is named for traced programs, but what it really changes is the environment of the whole test process.

The environment outlives the test that changed it. Any program the same process starts afterwards probably inherits `detect_leaks=0`, whether or not it is traced. If the end-to-end tests share one executable, which is likely, whatever runs after this file's first traced test loses its leak check. Nothing fails when that happens, because a sanitizer build simply stops looking for leaks. Which programs are affected then depends on the order of the tests, and that is a poor property for a leak check to have.

Running each test in its own process would not cure this. `ExtractedFilesAreNotSynced` makes the call at its very start and then uses `RunPacker` to create `in.pak`. That packer run is given no options, and `trace_sync_and_rename` is false by default, so it is an ordinary untraced run that could be leak-checked. It goes without the check only because the environment was changed too early. Only the later `RunQuorvane` call in that test needs LeakSanitizer to be off.

A concrete value shows the difference. Suppose `ASAN_OPTIONS` is `exitcode=99` when the process starts. After one call of the present function it is `exitcode=99:detect_leaks=0`, and it stays that way. A second test that makes the call turns it into `exitcode=99:detect_leaks=0:detect_leaks=0`. With the new behaviour it is `exitcode=99:detect_leaks=0` while the traced run is in progress and `exitcode=99` again afterwards, however many tests have done this before.

The other starting point is a variable that is not set. The present function then leaves `:detect_leaks=0` behind for good. Afterwards the variable should be absent again, not present with an empty value, since those are two different environments for a child process. That is why I keep the earlier value as a `std::optional<std::string>`: `SanitizerOptions` returns `std::nullopt` when `getenv` gives a null pointer, and `SetSanitizerOptions` calls `unsetenv` in that case. This needs the `<optional>` header.

I make `NoLeakCheckInTracedPrograms` a class whose constructor saves the options and appends the setting, and whose destructor restores them. A pair of functions to switch the check off and on would be shorter, but it is fragile in these tests. `ASSERT_EQ` returns from the test body when it fails, and so does `GTEST_SKIP` on a machine that is not x86-64, so a closing call at the end of a test could be passed over. A destructor runs on each of those paths. Copying is deleted, because a copy would restore the same value a second time, possibly after something else had changed it.

Another option is to let the harness set the variable only in the child it traces. That would be the narrowest scope of all, but it belongs to the code behind `RunOptions`, which other end-to-end tests use as well. The problem can be solved completely where the environment is changed, so I leave the harness alone. The text appended to the options stays `:detect_leaks=0`, so a traced program starts with the same setting as it does today.

The placement of the object matters as much as the restoring. In `TheArchiveIsSyncedThenRenamedThenItsFolderSynced` and `ASyncThatFailsLeavesTheOldArchive` it can stand where the call stands now and live until the test ends. In `ExtractedFilesAreNotSynced` it has to move down to just before `RunQuorvane`, after the archive has been packed. The object also needs a name in all three tests: an unnamed temporary would be destroyed at the end of its own statement, and the traced program would start with the leak check on again.

The behaviour should be pinned by a test that needs neither ptrace nor a sanitizer build, because it concerns only the environment. For a variable that is not set and for `exitcode=99`, it checks that the setting is appended while the object lives and that the starting state is back once the object is gone. Comparing optionals makes the unset case strict, since an empty string left behind would not equal `std::nullopt`. The test changes `ASAN_OPTIONS` itself, so it records the value at its start and puts it back at its end. Its checks are `EXPECT_EQ`, which does not return early, so that last step is always reached.

One consequence is worth knowing. In a sanitizer build, the packer run inside `ExtractedFilesAreNotSynced` becomes leak-checked, so a leak in it would probably show as a non-zero exit code and fail the existing assertion. That is the purpose of the change. The expected transcripts, the expected order of syncs and renames and the checks on file contents are not touched, and an ordinary build probably ignores `ASAN_OPTIONS` altogether.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,36 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// ASAN_OPTIONS as the programs started now inherit it; empty when not set.
+std::optional<std::string> SanitizerOptions() {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  if (options == nullptr) return std::nullopt;
+  return std::string(options);
+}
+
+void SetSanitizerOptions(const std::optional<std::string>& options) {
+  if (options.has_value()) {
+    ::setenv("ASAN_OPTIONS", options->c_str(), 1);
+  } else {
+    ::unsetenv("ASAN_OPTIONS");
+  }
+}
+
 // LeakSanitizer cannot run in a traced process (a sanitizer build): the
-// traced programs run without it.
-void NoLeakCheckInTracedPrograms() {
-  const char* options = std::getenv("ASAN_OPTIONS");
-  const std::string value = std::string(options != nullptr ? options : "") + ":detect_leaks=0";
-  ::setenv("ASAN_OPTIONS", value.c_str(), 1);
-}
+// programs started while this object lives run without it. The options are
+// then put back, so that programs that are not traced keep their leak check.
+class NoLeakCheckInTracedPrograms {
+ public:
+  NoLeakCheckInTracedPrograms() : options_before_(SanitizerOptions()) {
+    SetSanitizerOptions(options_before_.value_or("") + ":detect_leaks=0");
+  }
+  ~NoLeakCheckInTracedPrograms() { SetSanitizerOptions(options_before_); }
+  NoLeakCheckInTracedPrograms(const NoLeakCheckInTracedPrograms&) = delete;
+  NoLeakCheckInTracedPrograms& operator=(const NoLeakCheckInTracedPrograms&) = delete;
+
+ private:
+  const std::optional<std::string> options_before_;
+};
 
 // The place of the first call that `matches`, or the list's size.
 size_t FirstCall(const std::vector<std::string>& calls,
@@ -43,9 +67,24 @@
   return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
 }
 
+TEST(DurableArchiveTest, TheLeakCheckIsOffOnlyAroundTracedPrograms) {
+  const std::optional<std::string> at_start = SanitizerOptions();
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "exitcode=99"};
+  for (const std::optional<std::string>& options : cases) {
+    SCOPED_TRACE(options.value_or("not set"));
+    SetSanitizerOptions(options);
+    {
+      const NoLeakCheckInTracedPrograms no_leak_check;
+      EXPECT_EQ(SanitizerOptions(), options.value_or("") + ":detect_leaks=0");
+    }
+    EXPECT_EQ(SanitizerOptions(), options);
+  }
+  SetSanitizerOptions(at_start);
+}
+
 TEST(DurableArchiveTest, TheArchiveIsSyncedThenRenamedThenItsFolderSynced) {
   SKIP_UNDER_WINE("ptrace");
-  NoLeakCheckInTracedPrograms();
+  const NoLeakCheckInTracedPrograms no_leak_check;
   for (const bool old_archive : {false, true}) {
     SCOPED_TRACE(old_archive ? "over an old archive" : "a new archive");
     TempDir dir;
@@ -74,7 +113,7 @@
 
 TEST(DurableArchiveTest, ASyncThatFailsLeavesTheOldArchive) {
   SKIP_UNDER_WINE("ptrace");
-  NoLeakCheckInTracedPrograms();
+  const NoLeakCheckInTracedPrograms no_leak_check;
 #if !defined(__x86_64__)
   GTEST_SKIP() << "a system call made to fail: x86-64 only";
 #endif
@@ -102,7 +141,6 @@
 
 TEST(DurableArchiveTest, ExtractedFilesAreNotSynced) {
   SKIP_UNDER_WINE("ptrace");
-  NoLeakCheckInTracedPrograms();
   TempDir dir;
   MakeTree(dir / "src/", {{"a.txt", AsBytes("a")}, {"b/c.raw", NoiseBytes(100000, 3)}});
   ASSERT_EQ(RunPacker(dir.path(), {"-q", "in.pak", "src"}).exit_code, 0);
@@ -111,6 +149,8 @@
   MakeTree(dir / "out/in/", {{"a.txt", AsBytes("an old file, replaced")}});
   RunOptions options;
   options.trace_sync_and_rename = true;
+  // Only from here: the packer's run above is not traced.
+  const NoLeakCheckInTracedPrograms no_leak_check;
   const RunResult run = RunQuorvane(dir.path(), {"-C", "out", "in.pak"}, options);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const std::string& call : run.sync_and_rename_calls) {
